The image tests compare bytes but hardly look at shape. The PNG written in the round trip is 2 x 2, and the test never asks what width and height came back. The test that cuts files short compares only byte counts, and the size limit test does not read which size a refusal names. Width and height could therefore change places unnoticed. Please have the tests confirm width and height in these places, and take wide and tall pictures, up to the longest allowed side, through writing, decoding and loading as a texture.

The round-trip test writes a 2 x 2 picture with WritePng, reads the file back, decodes it with DecodePng and compares back.rgba with the bytes it started from. That shows that pixels and alpha survive, but it says nothing about back.width and back.height, which the test never looks at. With equal sides the picture could not reveal an exchange of the two even if it did.

This matters because the pixel buffer carries no shape of its own. Rows follow one another without padding, so a 7 x 3 picture and a 3 x 7 picture both hold 21 pixels in 84 bytes. If a writer put the sides into the header the wrong way round, the decoder would return the same 84 bytes in the same order. A comparison of rgba alone would pass, while anything that draws the picture would show it sheared into nonsense.

The same blind spot exists in the test that cuts good files at each length. When a cut still decodes, the present check compares image.rgba.size() with whole.rgba.size(). A 16 x 8 result and an 8 x 16 result both have 512 bytes, so that check cannot tell them apart. Comparing width and height with those of the whole picture closes this, and I keep the byte count, since a correct size with a short buffer is a different fault.

CheckImageSize has a smaller version of the problem. The test compares the returned flag and whether the error is empty, but it does not read the text. The header promises a message naming the size and the limits, for a size beyond them or of nothing. For a width of MAX_IMAGE_SIDE + 1 and a height of 1, the text should contain "8193 x 1", and today a text saying "1 x 8193" would pass just as well.

I look only for the two numbers with " x " between them, and not for the whole sentence. The wording of the limits can then be improved later without touching this test, while exchanged sides still fail it. The check applies to each refused size in the table, including the zero and negative ones, because the header's promise covers those too. I have not read the function's body, so for those two sizes I rely on that promise.

The larger part is a test of its own for pictures that are not square. I considered simply changing the existing round trip from 2 x 2 to 4 x 1, since QUAD has four pixels. That would catch exchanged sides in one direction, but it would give up the picture with two rows, and with it the check on row order. Keeping the 2 x 2 case, adding its two size checks and putting the other shapes in a table loses nothing.

The table has a row and a column five pixels long, a 7 x 3 picture with its 3 x 7 counterpart, and the two extremes of MAX_IMAGE_SIDE x 1 and 1 x MAX_IMAGE_SIDE. The odd sizes are useful because a stride wrongly rounded to an even number would show. The extremes take the side limit through a real file and a real decoder, where otherwise a comparison that is off by one would have to be found by calling the size check directly. Each of them needs only 8192 pixels, or 32 KB, so they cost almost nothing.

Those pictures need pixels that can be told apart, otherwise a repeated or misplaced row could go unseen. A helper numbers the pixels: red is i % 251, green is i / 251, blue is 255 minus red, and alpha alternates between 255 and 128. Pixel 20 of the 7 x 3 picture becomes (20, 0, 235, 255), and pixel 251 of a longer one becomes (0, 1, 255, 128). Red and green together identify a pixel well beyond the 8192 needed here. Alpha is never zero, so the test takes no position on what should happen to the colour of invisible pixels.

After writing, each file goes through DecodeImage with the TGA flag off, so the PNG has to be recognised by its signature. It then goes through Texture::LoadAsset, because Texture keeps its own width and height and they could be exchanged at that last step as well. For the 7 x 3 case I expect 7, 3 and the original 84 bytes from both. I assume that LoadAsset keeps the decoded pixels as they are, which fits the description of a texture as decoded RGBA8 pixels.

The result of LoadAsset has to be asserted as non-null before its members are read, or a failure would crash the whole test program. Writing and decoding are asserted for the same reason: once one of them has failed, the later comparisons mean little. The size and pixel comparisons are expectations, so a single run shows whether the shape, the bytes or both are wrong. SCOPED_TRACE names the file concerned.

Both round trips read a file from the temporary directory, while Bytes only accepts a fixture name. I therefore move the reading into a function that takes a full path, and let Bytes call it with the fixture folder in front. Bytes keeps its signature, so its callers are unaffected, and a missing file still gives an empty vector. The round-trip test can then drop its own stream and iterator pair.

Nothing outside the tests changes, and every existing check stays in place. The opening comment should mention the new shapes and the reason for them, since someone might otherwise take the table for a repetition of the 2 x 2 case. The temporary directory already removes its files when it goes, so the six small PNGs leave nothing behind.

@@ -4,7 +4,8 @@
  * ones by the start of their reason, and good files are also cut at each possible length.
  * DecodeImage is told by a flag, taken here from the file name, whether the bytes are TGA, a
  * format with no signature at its start. The last tests cover writing a PNG and how an image's
- * error travels up through the material that names it.
+ * error travels up through the material that names it. Wide and tall pictures are written and read
+ * back too: exchanged sides leave the bytes as they were, and a square picture hides them fully.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,25 @@
 
 const std::filesystem::path IMAGES = std::filesystem::path(IB_TEST_DIR) / "engine/content/fixtures/images";
 
-// A missing fixture gives an empty vector, so it shows up as a failed decode in the test that
-// asked for it.
-std::vector<uint8_t> Bytes(const std::string& name) {
-    std::ifstream in(IMAGES / name, std::ios::binary);
+// A missing file gives an empty vector, so it shows up as a failed decode in the test that asked
+// for it.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same for a fixture, by its name.
+std::vector<uint8_t> Bytes(const std::string& name) { return ReadBytes(IMAGES / name); }
+
+// RGBA bytes in which red and green together number the pixels, so that no two of them are alike
+// in any picture used here and a misplaced one shows.
+std::vector<uint8_t> NumberedPixels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const int low = i % 251, high = i / 251;
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(low), static_cast<uint8_t>(high), static_cast<uint8_t>(255 - low), static_cast<uint8_t>(i % 2 == 0 ? 255 : 128)});
+    }
+    return rgba;
 }
 
 // Held as int, so that failed comparisons print numbers; a uint8_t would be streamed as a
@@ -177,6 +192,9 @@
             // Cleared so that the check for a reason cannot be met by one left from a shorter cut.
             error.clear();
             if (DecodeImage(cut, std::string(file).ends_with(".tga"), image, error)) {
+                // The sides as well: 16 x 8 and 8 x 16 pixels take the same number of bytes.
+                EXPECT_EQ(image.width, whole.width) << n << " bytes";
+                EXPECT_EQ(image.height, whole.height) << n << " bytes";
                 EXPECT_EQ(image.rgba.size(), whole.rgba.size()) << n << " bytes";
             } else {
                 EXPECT_FALSE(error.empty()) << n << " bytes";
@@ -203,6 +221,11 @@
         EXPECT_EQ(CheckImageSize(c.width, c.height, error), c.ok) << c.width << " x " << c.height << ": " << error;
         // The reason and the result must agree: accepted sizes leave the error empty.
         EXPECT_EQ(error.empty(), c.ok);
+        // A refusal names the size it was asked about, width first.
+        if (!c.ok) {
+            const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+            EXPECT_NE(error.find(size), std::string::npos) << size << ": " << error;
+        }
     }
 }
 
@@ -214,10 +237,10 @@
     for (const Rgba& p : QUAD) rgba.insert(rgba.end(), {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.a)});
     std::string error;
     ASSERT_TRUE(WritePng(dir.Root() / "shot.png", 2, 2, rgba, error)) << error;
-    std::ifstream in(dir.Root() / "shot.png", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     DecodedImage back;
-    ASSERT_TRUE(DecodePng(bytes, back, error)) << error;
+    ASSERT_TRUE(DecodePng(ReadBytes(dir.Root() / "shot.png"), back, error)) << error;
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
     // Exact equality is fair, since PNG loses nothing.
     EXPECT_EQ(back.rgba, rgba);
 
@@ -229,6 +252,42 @@
     // left on disk.
     EXPECT_FALSE(WritePng(dir.Root() / "short.png", 3, 3, rgba, error)) << "fewer pixels than the size says";
     EXPECT_FALSE(std::filesystem::exists(dir.Root() / "short.png"));
+}
+
+TEST(ImageFiles, WideAndTallPicturesKeepTheirShapeFromWriterToTexture) {
+    struct Case {
+        const char* file;
+        int width, height;
+    };
+    constexpr int LONGEST = static_cast<int>(MAX_IMAGE_SIDE);
+    // Each shape comes with its counterpart, so exchanged sides fail in both directions. The last
+    // two take the side limit through a real file.
+    const Case cases[] = {
+        {"row.png", 5, 1},          {"column.png", 1, 5},
+        {"wide.png", 7, 3},         {"tall.png", 3, 7},
+        {"widest.png", LONGEST, 1}, {"tallest.png", 1, LONGEST},
+    };
+    testsupport::TempContent dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path file = dir.Root() / c.file;
+        const std::vector<uint8_t> rgba = NumberedPixels(c.width, c.height);
+        std::string error;
+        ASSERT_TRUE(WritePng(file, c.width, c.height, rgba, error)) << error;
+
+        DecodedImage back;
+        ASSERT_TRUE(DecodeImage(ReadBytes(file), false, back, error)) << error;
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.rgba, rgba);
+
+        // The texture keeps a width and height of its own, so they are checked once more there.
+        const auto texture = Texture::LoadAsset(file, c.file, error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+        EXPECT_EQ(texture->Pixels(), rgba);
+    }
 }
 
 // Adds the render types to the engine's set-up, so that Material can be loaded through Assets.
